The manager's save tests cover a launcher.cfg that was loaded from disk and is still there when staff save. Two cases are missing: the file appears while the manager is open although the load found none, and the loaded file is removed meanwhile. Please cover both. The first save must ask before it overwrites the new file; the second must simply write the catalogue shown.

The tests at this point fix what a save does depending on what happened to launcher.cfg while the manager was open. One ends by expecting "Alpha|a.exe|" and "Doom|doom.exe|" in the saved file. The next, according to its comment, covers a file that is saved at once because it is as it was loaded, and it ends with savedFileBytes({}). Neither one covers a file that comes into existence, or goes away, during the session. CatalogueFile::changedOnDisk() documents both cases separately: it is true for a file created where there was none, and false when there is no file now, because a save then loses nothing on disk.

These two rules are easy to break independently. A comparison that gives up when no file was known would let a save silently replace a freshly pushed catalogue. A comparison that treats a missing file as a difference would ask staff a pointless question. I test both through the dialog and not by calling changedOnDisk() directly, because what matters here is whether the manager asks and what ends up on disk.

For the created file, I call loadConfig() with no launcher.cfg in the scratch directory and then use setCatalogue to put Alpha in memory, since it leaves the disk untouched. Adding Doom through the manager makes a real edit. The script then writes a file holding "Pushed|p.exe|" and presses "s". The dialog in front should be titled confirmTitle. Enter should return to the manager with the pushed bytes still on disk and Alpha and Doom still in the catalogue. Pressing "s" and then "o" should end with cmOK and a file holding Alpha and Doom. The "o" only has a purpose if the second save asks again. I leave the wording of the question unchecked: it is probably the same text as for a replaced file, but the need here is that the question is asked, not how it is phrased.

For the removed file, I load Alpha from disk, add Doom and unlink launcher.cfg inside a check step, so that the removal falls between the edit and the save. A single "s" should then end the dialog with cmOK and recreate the file with both entries. If a question appeared, no script step would answer it and the test would fail. Comparing the whole file with savedFileBytes({"Alpha|a.exe|", "Doom|doom.exe|"}) also separates a proper save from a missing file, which readFileBytes returns as an empty string.

I considered extending the test that ends with savedFileBytes({}), but its comment speaks of a file that is as it was loaded, and a removed file is a different reason for staying silent. Separate tests keep each failure readable. The program itself needs no change, since both outcomes follow from the behaviour that changedOnDisk() promises, and the existing checks stay as they are.

@@ -148,6 +148,27 @@
     EXPECT_EQ(readFileBytes("launcher.cfg"), savedFileBytes({"Alpha|a.exe|", "Doom|doom.exe|"}));
 }
 
+// launcher.cfg created while the manager was open, where the load found none: saving asks first
+// as well. Enter keeps the new file, and the manager open with the edit; "~O~verwrite" writes
+// the catalogue shown.
+TEST_F(CatalogueNotices, ASaveOverAFileCreatedMeanwhileAsksFirst)
+{
+    const std::string created = savedFileBytes({"Pushed|p.exe|"});
+    loadConfig();
+    setCatalogue({{"Alpha", "a.exe", ""}});
+    driver.key(kbIns).key(kbTab).type("Doom").key(kbTab).type("doom.exe").key(kbEnter);
+    driver.check([&] { writeFileBytes("launcher.cfg", created); });
+    driver.type("s").check([&] { EXPECT_EQ(frontDialogTitle(), confirmTitle); });
+    driver.key(kbEnter).check([&] {
+        EXPECT_EQ(frontDialogTitle(), managerTitle);
+        EXPECT_EQ(readFileBytes("launcher.cfg"), created);
+        EXPECT_EQ(catalogueLines(), (std::vector<std::string>{"Alpha|a.exe|", "Doom|doom.exe|"}));
+    });
+    driver.type("s").type("o");
+    EXPECT_EQ(runConfigDialog(), cmOK);
+    EXPECT_EQ(readFileBytes("launcher.cfg"), savedFileBytes({"Alpha|a.exe|", "Doom|doom.exe|"}));
+}
+
 // A file as it was loaded is saved at once, also after it was touched or put back unchanged.
 TEST_F(CatalogueNotices, ASaveOverTheLoadedFileAsksNothing)
 {
@@ -163,4 +184,17 @@
     EXPECT_EQ(readFileBytes("launcher.cfg"), savedFileBytes({}));
 }
 
+// With launcher.cfg removed meanwhile there is nothing on disk to lose: the save asks nothing and
+// writes the file anew.
+TEST_F(CatalogueNotices, ASaveAfterTheFileWasRemovedAsksNothing)
+{
+    writeFileBytes("launcher.cfg", savedFileBytes({"Alpha|a.exe|"}));
+    loadConfig();
+    driver.key(kbIns).key(kbTab).type("Doom").key(kbTab).type("doom.exe").key(kbEnter);
+    driver.check([&] { ASSERT_EQ(unlink("launcher.cfg"), 0); });
+    driver.type("s");
+    EXPECT_EQ(runConfigDialog(), cmOK);
+    EXPECT_EQ(readFileBytes("launcher.cfg"), savedFileBytes({"Alpha|a.exe|", "Doom|doom.exe|"}));
+}
+
 } // namespace
